When a TAG=VALUE argument has a misspelt tag, such as acount=alice or Account=alice, the failure repeats the word and gives the same general advice for every mistake. The same happens when a colon stands where the equals sign belongs, as in account:alice. The user has to open the help and compare spellings by eye. The failure should also propose the known tag or tags closest to what was typed, and say nothing extra when none is close. Such arguments must still be refused, and the present message text must stay in front of the proposal.

parseTagValue has two failures that matter here. If the argument holds no '=', it stops with "malformed attribute" and the expected TAG=VALUE form. If the word before '=' is not known to parseTag, it stops with "unknown attribute tag" and a fixed hint that names account, service, label and acct. Both messages are correct, but neither uses what the user typed beyond quoting it.

The cause is that parseTag can only answer yes or no. It compares exactly, case included, with the name and the code of each row, and returns std::nullopt for anything else. So acount, Account and a completely foreign word all reach the same message. For a word like descripton, the fixed hint does not even contain the tag that was meant.

The simplest cure would be to make parseTag lenient, for instance by ignoring case. I reject that. The import code also calls parseTag on codes, and a guess there would silently put a value under the wrong attribute. On the command line, a guessed tag could change the wrong attribute too. The lookup therefore stays exact, and closeness only affects the wording of a failure that happens anyway.

The proposals have to come from kTags. A separate list of common misspellings would need upkeep with every new row, while the table already holds every accepted spelling. I measure how many one-character insertions, deletions, replacements and swaps of neighbours turn the typed word into a spelling. Counting a swap as one step matters, because serivce is a single slip of the fingers, while a plain edit distance would count it as two.

The measure needs a limit, or every foreign word would get a silly proposal. I allow a third of the spelling's length, rounded down. That gives one step for a four-character code and for label, two for account, and three for description. A short code thus needs an almost exact match, while a long name tolerates more damage. The limit depends on the candidate rather than on the typed word, so a long typed word does not earn extra tolerance.

Case should not count as a mistake of its own. I lower the ASCII letters of the typed word before measuring, so Account has distance 0 from account. This works only because the names and codes in the table are all lower case, and the comment above the table should say so, since a future row with a capital letter would measure wrongly.

Take acount=alice. Today the word is acount, parseTag finds nothing, and the message ends with "or a four-character code such as acct)". With the new code, account is one insertion away and within its limit of two, so the same message continues with `; did you mean "account"?`. For colour=red no spelling is within its limit, the proposal is empty, and the message is exactly what it is today.

Ties need a decision. The word creater is one replacement away from both creator and created, and picking the first row would be a coin toss presented as advice. I offer every row at the smallest distance, in table order, so this case reads `did you mean "creator" or "created"?`. The name and the code of one row can tie as well: labe is one step from both label and labl. Those mean the same tag, so only the name is offered. The same rule prevents type from appearing twice, because its name and its code are the same word.

The colon case belongs to the same purpose. For account:alice, argument.find('=') gives npos, and the message says only that TAG=VALUE was expected. I try the part before the first ':' as the tag, and if something is close I propose the whole corrected argument, `"account=alice"`. Because that part goes through the same measure, acount:alice gets the same proposal. An argument with neither '=' nor ':' keeps its present message, since nothing in it shows where a value would begin.

Quoting deserves care, because the proposal can repeat the user's value in the colon case. I pass the complete proposed text through inQuotes, as the existing messages do with the argument, so control characters are escaped there too. The value itself is not changed: `comment: hello` is proposed with its leading space, because removing it would be a second guess. The distance works on bytes, which is enough here because the spellings in the table are ASCII.

Nothing changes for arguments that parse today, since the new code runs only on the way to failUsage. The exit code remains the usage one, and the old text stays as the start of each message. A test that compares one of these messages in full for a near miss would have to expect the longer text, which still has to be checked. The cost is negligible: one pass over fourteen rows with two spellings each, just before the program stops.

A test should pin down acount, Account and serivce each proposing a single tag, creater proposing both of its tags in order, and labe proposing only label. It should check that colour=red and a bare word without a colon get no proposal, and that account:alice proposes the corrected argument. It should also confirm that parseTag still returns nothing for Account, because the main risk of this work is that closeness leaks into the lookup.

@@ -1,10 +1,14 @@
 /*
  * Turns command-line words and TAG=VALUE arguments into attribute tags and bytes, and tags back
- * into words. A single constant table serves the lookups in both directions and the help text, so
- * a new row reaches them together. An argument is split, its tag looked up and its value checked
- * as text; the first bad one ends the parsing with a usage Failure.
+ * into words. A single constant table serves the lookups in both directions, the help text and the
+ * proposals for misspelt tags, so a new row reaches them together. An argument is split, its tag
+ * looked up and its value checked as text; the first bad one ends the parsing with a usage
+ * Failure, which names the closest tags when the tag looks like a slip.
  */
 #include "tags.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "failure.h"
 #include "text.h"
@@ -21,7 +25,8 @@
   const char* meaning;
 };
 
-// Every attribute of a generic password; names are kelto's, codes the platform's.
+// Every attribute of a generic password; names are kelto's, codes the platform's. Both are lower
+// case throughout, which didYouMean() relies on.
 constexpr TagInfo kTags[] = {
     {"service", kSecServiceItemAttr, "what the secret is for, e.g. a host name"},
     {"account", kSecAccountItemAttr, "whose secret it is, e.g. a user name"},
@@ -39,6 +44,51 @@
     {"modified", kSecModDateItemAttr, "modification date, YYYYMMDDhhmmssZ"},
 };
 
+// The number of one-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Only the current row of the distance table and the two before it are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a failure message that proposes the tags closest to `word`, each followed by `rest`;
+// empty when none is close. Case does not count. A spelling is close when its distance is at most
+// a third of its length; all rows at the smallest distance are proposed, each only once.
+std::string didYouMean(std::string_view word, const std::string& rest) {
+  std::string lowered(word);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string text;
+  std::size_t least = std::string::npos;
+  const TagInfo* proposed = nullptr;
+  for (const auto& info : kTags) {
+    for (const std::string& spelling : {std::string(info.name), tagCode(info.tag)}) {
+      const std::size_t distance = editDistance(lowered, spelling);
+      if (distance > spelling.size() / 3 || distance > least) continue;
+      // The name comes first, so a code that is no closer than its name adds nothing.
+      if (distance == least && proposed == &info) continue;
+      if (distance < least) text.clear();
+      least = distance;
+      proposed = &info;
+      text += (text.empty() ? "; did you mean " : " or ") + inQuotes(spelling + rest);
+    }
+  }
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 // The most significant byte comes first: 0x61636374 gives 0x61, 0x63, 0x63, 0x74, which is "acct".
@@ -55,7 +105,8 @@
 }
 
 // Compares exactly, case included, with both spellings of a row: "acct" misses the name "account"
-// but equals its code.
+// but equals its code. A near miss gives nothing as well: closeness only words a failure, it never
+// picks a tag.
 std::optional<SecKeychainAttrType> parseTag(std::string_view word) {
   for (const auto& info : kTags)
     if (word == info.name || word == tagCode(info.tag)) return info.tag;
@@ -69,14 +120,22 @@
 AttributeValue parseTagValue(std::string_view argument) {
   // Splits at the first '=' only, so "generic=a=b" has the tag "generic" and the value "a=b".
   const auto equals = argument.find('=');
-  if (equals == std::string_view::npos)
-    failUsage("malformed attribute " + inQuotes(argument) + ": expected TAG=VALUE (the tags are listed in --help)");
+  if (equals == std::string_view::npos) {
+    // A ':' may stand where the '=' belongs, so what precedes the first one is tried as the tag.
+    std::string hint;
+    const auto colon = argument.find(':');
+    if (colon != std::string_view::npos)
+      hint = didYouMean(argument.substr(0, colon), "=" + std::string(argument.substr(colon + 1)));
+    failUsage("malformed attribute " + inQuotes(argument) + ": expected TAG=VALUE (the tags are listed in --help)" +
+              hint);
+  }
   const std::string_view word = argument.substr(0, equals);
   if (word.empty()) failUsage("malformed attribute " + inQuotes(argument) + ": the tag before '=' is missing");
   const auto tag = parseTag(word);
   if (!tag)
     failUsage("unknown attribute tag " + inQuotes(word) + " in " + inQuotes(argument) +
-              " (use a name such as account, service, label, or a four-character code such as acct)");
+              " (use a name such as account, service, label, or a four-character code such as acct)" +
+              didYouMean(word, ""));
   // With '=' as the last character, substr starts at the very end of the argument and gives an
   // empty value, which is allowed.
   AttributeValue result{*tag, std::string(argument.substr(equals + 1))};
